The layer deletion test and the refused-rename test judge the rest of the layer table by its size alone. If the dialog deleted a different layer from the selected one, or wrote the typed name into a neighbouring layer as well, the number of layers would still be right and both tests would pass. They should fail when a layer other than the selected one is removed or altered, and when a deletion attempt, accepted or refused, moves the current layer or loses the vector on the layer in use. The dialog writes to the table at once, without undo, so such a mistake costs the user data.

The weak spot in the deletion test is what it compares after the click on DelLayerBtn. It checks that image.Names().size() is 4 or 5 and that the grid's rowCount() is 4 or 5, and neither number says which layer went. The rename test has the same habit: it looks at Layer(2).name and then closes with a check that there are 4 names. So layer 2 is examined, while the other layers are merely counted.

The FreeLayer case, which clicks row 4, shows the hole. Suppose the dialog deleted layer 3, "Used", instead of layer 4, "Free". Four layers remain, the grid shows four rows, no message box is involved, and the present lines pass. With the new lines the expected table is taken before the click without row 4, so its last entry begins with "Used". The table read afterwards ends with an entry that begins with "Free", and the comparison fails with both lists printed.

The rename test behaves alike. Take the accepted input " Roof ", and suppose the dialog writes "Roof" to layer 2 and to layer 3 as well. Layer(2).name is "Roof", the count is 4, and the present checks are satisfied. With a copy of the neighbours taken before the typing, the entry for layer 3 differs afterwards and the test fails. A refused name matters even more here, because typing reaches the table at each keystroke and the refusal then writes the old name back, which gives the dialog two chances to hit the wrong row.

Comparing Names() with a literal list would be the smallest remedy, and it would catch both examples. I prefer a helper in TImageLayers, LayersWithout, which describes each remaining layer by name, flags, colour and line style. A misdirected write can damage those fields while leaving the name alone, and a list of names would miss that. I do not compare the VantorLayerSettings records with memcmp, since gtest could then say only that the bytes differ, and padding would become part of the check. Strings compare directly in a vector and print readably.

The helper leaves out one index. For a deletion that should succeed I pass c.row, and the result is exactly the table that must remain. For a refusal nothing may be left out, so I pass VantorLib::kNoLayer, which no row can equal, and the same value reads the whole table afterwards. One comparison therefore serves the accepted case and the refused ones. The expected list has to be taken after PutVectorOn and before the dialog is built, so that it records the state the test has set up and nothing the dialog has done.

Two facts about a deletion lie outside the layer records, so I check them separately. The current layer is set to 1 in this test. IVantorLayers promises that the current index keeps naming the same layer and drops only when a layer below it goes, so it must still be 1 after layer 4 is deleted, and a refusal must not move it either. The vector put on layer 3 must also survive, because deleting a layer deletes its vectors. GetVectorCountOnLayer(3) has to answer 1 in every case, as layer 3 lies below the only row that is ever deleted.

I keep the existing count checks. The row count is the only one of them that looks at the grid instead of the table, and the table's size gives a quick first hint when something fails. In the rename test I compare only the neighbours, because layer 2 legitimately changes when the name is accepted and already has its own check for that. The neighbours have to be read before selectAll and the typing, since a later copy could already contain a stray keystroke.

All of this should hold for the dialog as it stands, since clicking the name column and pressing the button probably write to no other layer. What the tests should pin down is the identity and content of the layers that were not selected, along with the current index and the vector count after a deletion attempt. No expectation needs to change in the cases themselves.

@@ -99,6 +99,21 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i) names.push_back(Layer(i).name);
     return names;
+  }
+  // The layers other than `index`, each as a text of its name, flags, colour and line style;
+  // VantorLib::kNoLayer leaves none out. Taken before an action on layer `index` and compared after
+  // it, this shows a write that went to another layer, which a count of the layers can't.
+  std::vector<std::string> LayersWithout(uint32_t index) const {
+    uint32_t count = 0;
+    layers->GetCount(&count);
+    std::vector<std::string> others;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i == index) continue;
+      const VantorLayerSettings layer = Layer(i);
+      others.push_back(std::string(layer.name) + " flags " + std::to_string(layer.flags) + " color " +
+                       std::to_string(layer.color) + " style " + layer.lineStyle);
+    }
+    return others;
   }
   uint32_t Current() const {
     uint32_t current = 0;
@@ -266,6 +281,10 @@
     image.Add("Free", kUserLayer, 0);
     image.layers->SetCurrentLayer(1);
     image.PutVectorOn(3);
+    // What the table must hold afterwards: all but the selected layer, or all of it when the
+    // deletion is refused.
+    const std::vector<std::string> expected =
+        image.LayersWithout(c.deleted ? static_cast<uint32_t>(c.row) : VantorLib::kNoLayer);
     TScriptedDialogService dialogs;
     // The answer must be queued before the click, because the box is raised and answered inside
     // it.
@@ -277,6 +296,15 @@
     // four.
     EXPECT_EQ(image.Names().size(), c.deleted ? 4u : 5u);
     EXPECT_EQ(Grid(dialog)->rowCount(), c.deleted ? 4 : 5);
+    // The counts are also right when the wrong layer goes, so the remaining layers are compared
+    // themselves.
+    EXPECT_EQ(image.LayersWithout(VantorLib::kNoLayer), expected);
+    // Only row 4 is ever deleted. The current layer and the one with the vector lie below it and
+    // keep their indexes.
+    EXPECT_EQ(image.Current(), 1u);
+    uint32_t vectorsOnUsed = 0;
+    image.vectors->GetVectorCountOnLayer(3, &vectorsOnUsed);
+    EXPECT_EQ(vectorsOnUsed, 1u) << "the vector stays on its layer";
     if (!c.deleted) {
       ASSERT_EQ(dialogs.Calls().size(), 1u);
       EXPECT_EQ(dialogs.Calls()[0].text, kRefusedDeletion);
@@ -501,6 +529,8 @@
     // search covers the layers before it and those after it.
     ClickCell(dialog, 2, 0);
     auto* edit = Control<QLineEdit>(dialog, "LayerNameEdit");
+    // Read before the typing, since every keystroke already writes to the table.
+    const std::vector<std::string> neighbours = image.LayersWithout(2);
     // The edit must hold the focus first, or moving it away below would not count as leaving the
     // field.
     edit->setFocus(Qt::MouseFocusReason);
@@ -524,6 +554,8 @@
       EXPECT_EQ(image.Layer(2).name, QString::fromStdString(c.typed).trimmed().toStdString());
     }
     EXPECT_EQ(image.Names().size(), 4u);
+    // Neither the typing nor the restoring of a refused name may reach another layer.
+    EXPECT_EQ(image.LayersWithout(2), neighbours);
   }
 }
 
